The survival bounds always compute the two count bounds, count_lower and count_upper, although these are only reported and feed no other output. A C++ caller that wants just the combined bounds still has to supply memory for both columns and pay for ordering the tie-broken ends and searching them at every query point. Let such a caller leave out either count column, or both, by passing a null pointer for it in survival_outputs, and skip the work that serves only that column. The remaining outputs must keep their values, and callers that pass all ten columns must notice no difference.

The count bounds are a side product. The comment at the top of the file marks them as reported only, and the end of finish confirms it: surv_lower is chosen from lower_mass and tb_lower, and surv_upper from upper_mass and tb_upper. Neither line reads a count. Even so, finish computes CL and CR for every query point, and bounds_at_queries allocates two arrays of sn doubles and fills both through sorted_numbers before any query point is evaluated.

A caller cannot opt out today. If it sets the count_lower column to a null pointer, finish writes through that pointer at the first query point. The failure path is no safer, because fill_outputs_nan hands every column to fill_nan without looking at it. So a caller interested only in the combined bounds has to provide two columns it throws away. The two-level routine also calls survival_bounds and may be such a caller, but whether it reads the counts still has to be checked, and nothing here depends on it.

I let a null column pointer mean that the count is not wanted. The alternative is a flag argument on survival_bounds and bounds_at_queries, but that changes two declarations and every call to them, and it allows a flag to disagree with the pointer beside it. Pointing a missing column at a throwaway buffer inside bounds_at_queries would avoid the crash, but it would keep the sorting and the searching, which are the cost I want to remove. The pointer already travels with survival_outputs to each place that needs the decision.

The two counts are independent, so I treat them separately. CL needs only the sorted left ends and CR only the sorted right ends, so a caller that keeps count_upper and drops count_lower pays for one sorted copy. For an unwanted count I request a scratch of zero elements, which takes a single element by the rule of the scratch class. The ok() test then applies only to a wanted copy, so a count that nobody asked for cannot make the call return false. The matching n_left or n_right stays at its initial 0 and is never used, because finish tests the same pointer before it calls count_beyond.

Take two observations whose tie-broken left ends are 1 and 3 and whose right ends are 2 and 4, with the query point 2.5. Then N is 2 and D is 3, and one left end and one right end lie beyond the query point. With all ten columns present, count_lower is 1/3 and count_upper is 2/3, both now and after the change. If both count pointers are null, the present code dereferences a null pointer at the first of the two count assignments, while the new code skips both of them.

The other outputs in that example do not move. If TL and TR are both 0.5, tb_lower is (0.5 * 2) / 3 = 1/3 and tb_upper is (0.5 * 2 + 1) / 3 = 2/3. With a lower_mass of 0.25 and an upper_mass of 0.75, surv_lower is 0.25 and surv_upper is 0.75, whether or not the counts are requested. The count expressions keep their operations and their order, so the bits of a requested count stay the same too.

Only the two count columns become optional. finish reads or writes the other eight, so they must still point to real memory. The null test in fill_outputs_nan covers every index simply because the loop is uniform, and I do not want it read as a wider promise, so the comment at the top names the count columns alone. In finish the extra cost for existing callers is two pointer comparisons per query point, which is small beside two binary searches.

A test should run the same sample and query points with all columns, with each count column null in turn, and with both null, and compare every supplied column bit for bit. It should include a NaN query point, and also a call stopped through its run_control, where the supplied columns must hold NaN and the null ones must be left alone.

@@ -22,7 +22,12 @@
 //           n + 1 is left free, below q for the lower and beyond q for the
 //           upper bound;
 //   count_lower = CL / D, count_upper = (CR + 1) / D, with CL and CR the
-//        numbers of tie-broken left and right ends beyond q (reported only);
+//        numbers of tie-broken left and right ends beyond q (reported only:
+//        no other output reads them.  A caller of the plain functions that
+//        does not want one of these two columns passes a null pointer for
+//        it in survival_outputs; that count is then not computed, nor the
+//        sorted copy of the ends that serves it, and the other outputs are
+//        the same.  The remaining eight columns are always needed);
 //   surv_lower = the smaller of lower_mass and tb_lower,
 //   surv_upper = the larger of upper_mass and tb_upper,
 //        the Turnbull value winning a tie or a NaN.
@@ -63,7 +68,8 @@
 void fill_outputs_nan(int nq, const survival_outputs& out)
 {
     for (int k = 0; k < survival_outputs::count; k++)
-        fill_nan(out[k], nq);
+        if (out[k] != nullptr)      // null: a count column that is not wanted
+            fill_nan(out[k], nq);
 }
 
 // Number of values beyond q (> q, false for NaN) among `count` values
@@ -111,10 +117,17 @@
         tb_lower[i] = (TL * N) / D;
         tb_upper[i] = (TR * N + 1.0) / D;
 
-        const int CL = count_beyond(sorted_left, n_left, q);
-        const int CR = count_beyond(sorted_right, n_right, q);
-        out[so::count_lower][i] = static_cast<double>(CL) / D;
-        out[so::count_upper][i] = (static_cast<double>(CR) + 1.0) / D;
+        // The counts, where their columns are wanted.
+        double* const count_lower = out[so::count_lower];
+        double* const count_upper = out[so::count_upper];
+        if (count_lower != nullptr) {
+            const int CL = count_beyond(sorted_left, n_left, q);
+            count_lower[i] = static_cast<double>(CL) / D;
+        }
+        if (count_upper != nullptr) {
+            const int CR = count_beyond(sorted_right, n_right, q);
+            count_upper[i] = (static_cast<double>(CR) + 1.0) / D;
+        }
 
         out[so::surv_lower][i] = lower_mass[i] < tb_lower[i] ? lower_mass[i] : tb_lower[i];
         out[so::surv_upper][i] = upper_mass[i] > tb_upper[i] ? upper_mass[i] : tb_upper[i];
@@ -209,15 +222,20 @@
         return true;
     ctl.progress().stage(stage::bounds_queries, nq);
     const std::size_t sn = nn > 0 ? static_cast<std::size_t>(nn) : 0;
-    // Sorted copies of the tie-broken ends for the counts.
-    scratch<double> sorted_left(sn), sorted_right(sn);
-    if (!sorted_left.ok() || !sorted_right.ok()) {
+    // Sorted copies of the tie-broken ends for the counts, each made only
+    // when its count is wanted.
+    const bool want_lower = out[survival_outputs::count_lower] != nullptr;
+    const bool want_upper = out[survival_outputs::count_upper] != nullptr;
+    scratch<double> sorted_left(want_lower ? sn : 0), sorted_right(want_upper ? sn : 0);
+    if ((want_lower && !sorted_left.ok()) || (want_upper && !sorted_right.ok())) {
         fill_outputs_nan(nq, out);
         return false;
     }
     query_outputs qo{sorted_left.get(), sorted_right.get(), 0, 0, query, 0.0, 0.0, out};
-    qo.n_left = sorted_numbers(untied_left, nn, sorted_left.get());
-    qo.n_right = sorted_numbers(untied_right, nn, sorted_right.get());
+    if (want_lower)
+        qo.n_left = sorted_numbers(untied_left, nn, sorted_left.get());
+    if (want_upper)
+        qo.n_right = sorted_numbers(untied_right, nn, sorted_right.get());
     qo.N = static_cast<double>(nn);
     qo.D = qo.N + 1.0;
 
